The end-to-end hint test proves little about what happens after the first run. Once the program has run again without showing the hint, the test accepts any saved position at all, in any section of the settings store, and it does not look at whether the "do not show again" setting is still saved. A later run could therefore damage the hint's settings unnoticed. Check the exact position and the setting after later runs too, and cover a third run that starts from what the second one left. Also confirm that pressing an unknown button leaves the hint unchanged.

The first run in this test is checked thoroughly. After the program has ended, the test reads the settings store and expects the `DocHintProblem` entry under `[Layout\DoNotShow]`, and it expects the `position` string under `[Layout\Dialogs\Hint]` with the numbers `x + 40` and `y - 30`. Those two checks name the section, the key and the value, so a wrong store fails them.

The second run is held to much less. It asks for the hint again, expects `none`, closes the program and then looks for the text `"position"="[` anywhere in the store. The comment above that check says that the run must leave the position saved by the first run in place, but the check proves only that some position string exists somewhere. It does not look at the numbers or at the section. The `DocHintProblem` entry is not read again at all.

An example shows the gap. Suppose the hint first appears at [500,300]. The drag by 40 and -30 moves it to [540,270], and the first run has to save `"position"="[540,270]"`. If the second run then wrote `"position"="[0,0]"` on its way out, the present check would still pass, because the opening bracket is all it needs. It would also pass if the hint's section vanished while another dialog's section held a position. With the exact check after each run, both stores fail, and the failure prints the store.

The other half of the gap concerns the setting that keeps the hint away. The second run proves that it can read the setting, because the hint answers `none`. It does not prove that the setting survives that run. If the second run dropped `DocHintProblem` while saving, the user would see the hint again the next time, although they asked not to, and this test would stay green. Looking for the entry in the store after the second run catches the loss directly. A third run that again gets `none` shows that the program can also read back what the second run left.

I want the same two store checks after all three runs, so they belong in one place. A small function, `ExpectHintSettings`, takes the folders and the expected position, reads the store file and makes both checks. The strings stay exactly as the first run uses them today, so nothing is loosened there. Repeating the long `[Layout\Dialogs\Hint]` string after each run would also work, but then the copies could drift apart, which is close to what has already happened between the first and the second run.

The later runs are identical to each other, so they get a function too. `ExpectHintStaysOff` starts the program, asks for the hint, expects `none`, closes the program, waits for exit code 0 and then calls `ExpectHintSettings`. Both functions return `void`, which `ExpectHintStaysOff` has to do because the fatal `ASSERT` macros of the test library need that. A fatal failure inside the function ends only that one run, so the test body goes on to the next run. That is acceptable, since the failure is still recorded.

With the runs in a shared function, a failure message gives the same line for the second and the third run. I therefore loop over the two names and put each into `SCOPED_TRACE`, so the output says which run went wrong. The alternative is a separate test for every run, but the runs depend on each other through the same folders, and separate tests would each have to repeat the first run before they could check anything.

Inside each later run I also ask for the state and expect an empty list of dialogs. The `hint` answer tells what the hook thinks about the hint, while the state lists the dialogs, and the first run already relies on finding template 341 there while the hint is up. I look for `"dialogs":[]` and not merely for the absence of template 341, because an empty answer, which `Ask` gives after a timeout, would satisfy an absence check. No polling is needed here, because the hint's request has already run by the time the next line is answered, as the comment at that place says.

The unknown button deserves a direct check as well. After `hintpress yes` the test expects an error text, and the comment claims that the hint stays up. At present only the next press supports that claim, indirectly. Asking for the hint again and comparing the whole answer with the one taken after the drag confirms that the hint is still there with the same text and position. For the hint from the example, the answer must still carry [540,270].

The expected position now has to outlive the first run. Today `x` and `y` are declared inside the block that holds that run, so the code after the block cannot use them, which is probably why the later check settles for a prefix. Moving the two variables next to `folders` solves this without another data type. The values are safe to use after the block, because a fatal failure to read the position leaves the test before the later runs start.

The comments have to follow. The one above `folders` speaks of both runs and of the second one reading what the first one saved, which is no longer the full story with three runs. The comment at the top of the file should mention the later runs too. The remark that the position is kept as one string and not as two numbers moves along with the check that it explains.

The cost is one more start of the program on a virtual display, which I think is justified, since only a further run can show that the store is still usable after a run that had no hint to show. I stop at three, because a fourth run would repeat the situation of the third. I also leave out hints with other names, since I would have to guess how the hook answers them. The protocol and the format of the store are unaffected, because the test only sends requests that it already uses.

@@ -1,5 +1,6 @@
 // The About box and a hint in the real program on a virtual display, driven
-// through the test hook.
+// through the test hook, and later runs that keep to what was saved of the
+// hint.
 
 #include "EndToEnd.h"
 #include "ShellTestSupport.h"
@@ -25,13 +26,44 @@
     return at != std::string::npos && std::sscanf(answer.c_str() + at, "\"position\":[%d,%d]", &x, &y) == 2;
 }
 
+// Expects the store to say that the hint is not shown again and to hold [x,y] as its position.
+void ExpectHintSettings(const vexdesk_e2e::CIsolatedFolders& folders, int x, int y)
+{
+    const std::string store = vexdesk::test::ReadAll(folders.StoreFile());
+    EXPECT_TRUE(Contains(store, "[Layout\\DoNotShow]\n\"DocHintProblem\"=dword:00000001")) << store;
+    // The position is kept as one string, not two numbers.
+    EXPECT_TRUE(Contains(store, "[Layout\\Dialogs\\Hint]\n\"position\"=\"[" + std::to_string(x) + "," +
+                                    std::to_string(y) + "]\""))
+        << store;
+}
+
+// One more run in folders whose store already turns the hint off: the hint stays away, and its
+// settings are the same after the run, with [x,y] as the position.
+void ExpectHintStaysOff(const vexdesk_e2e::CIsolatedFolders& folders, int x, int y)
+{
+    CChild program;
+    ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program));
+    ASSERT_FALSE(program.Ask("state").empty()) << "no answer from vexdesk";
+    EXPECT_EQ(program.Ask("hint 3233 DocHintProblem"), "ok");
+    // The request's call runs before the next line.
+    EXPECT_EQ(program.Ask("hint"), "none");
+    const std::string state = program.Ask("state");
+    EXPECT_TRUE(Contains(state, "\"dialogs\":[]")) << state;
+    EXPECT_EQ(program.Ask("close"), "ok");
+    EXPECT_EQ(program.Wait(), 0);
+    ExpectHintSettings(folders, x, y);
+}
+
 TEST(HintEndToEnd, AboutBoxAndADraggedHintThatIsNotShownAgain)
 {
     if (!vexdesk_e2e::HaveVirtualDisplay())
         GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
-    // Declared outside the block below, so both runs of the program use the same folders and the
-    // second one reads what the first one saved.
+    // Declared outside the block below, so all three runs of the program use the same folders and
+    // each later one reads what the runs before it saved.
     vexdesk_e2e::CIsolatedFolders folders;
+    // Where the first run shows the hint, before the drag.
+    int x = 0;
+    int y = 0;
     const auto pause = std::chrono::milliseconds(100);
     {
         CChild program;
@@ -56,8 +88,6 @@
         EXPECT_EQ(program.Ask("hint 3233 DocHintProblem"), "ok");
         const std::string shown = vexdesk_e2e::AskUntil([&] { return program.Ask("hint"); }, "\"text\"", 50, pause);
         EXPECT_TRUE(Contains(shown, "{\"text\":\"To get help about this editor, press F1.\",\"mode\":0,")) << shown;
-        int x = 0;
-        int y = 0;
         ASSERT_TRUE(PositionOf(shown, x, y)) << shown;
         const std::string state = program.Ask("state");
         EXPECT_TRUE(Contains(state, "\"template\":341,\"modal\":false")) << state;
@@ -73,6 +103,8 @@
         // An unknown button only gives an error; the hint stays up, so the next press still finds
         // it.
         EXPECT_EQ(program.Ask("hintpress yes"), "error no button yes");
+        // The whole answer is compared, so the text and the position have to be the same as well.
+        EXPECT_EQ(program.Ask("hint"), dragged);
         EXPECT_EQ(program.Ask("hintpress close 1"), "ok");
         EXPECT_EQ(vexdesk_e2e::AskUntil([&] { return program.Ask("hint"); }, "none", 50, pause), "none");
         EXPECT_EQ(program.Ask("close"), "ok");
@@ -80,25 +112,16 @@
 
         // The store is read after the program has ended, so settings written on the way out are in
         // it too.
-        const std::string store = vexdesk::test::ReadAll(folders.StoreFile());
-        EXPECT_TRUE(Contains(store, "[Layout\\DoNotShow]\n\"DocHintProblem\"=dword:00000001")) << store;
-        // The position is kept as one string, not two numbers, and it is the place after the drag.
-        EXPECT_TRUE(Contains(store, "[Layout\\Dialogs\\Hint]\n\"position\"=\"[" + std::to_string(x + 40) + "," +
-                                        std::to_string(y - 30) + "]\""))
-            << store;
+        // The position saved is the place after the drag.
+        ExpectHintSettings(folders, x + 40, y - 30);
     }
 
-    CChild again;
-    ASSERT_TRUE(vexdesk_e2e::StartVexdesk(again));
-    ASSERT_FALSE(again.Ask("state").empty()) << "no answer from vexdesk";
-    EXPECT_EQ(again.Ask("hint 3233 DocHintProblem"), "ok");
-    // The request's call runs before the next line.
-    EXPECT_EQ(again.Ask("hint"), "none");
-    EXPECT_EQ(again.Ask("close"), "ok");
-    EXPECT_EQ(again.Wait(), 0);
-    // A run that showed no hint must leave the position saved by the first run in place.
-    const std::string store = vexdesk::test::ReadAll(folders.StoreFile());
-    EXPECT_TRUE(Contains(store, "\"position\"=\"[")) << store;
+    // A run that showed no hint must leave the settings saved by the first run in place. The third
+    // run starts from the store as the second one left it.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        ExpectHintStaysOff(folders, x + 40, y - 30);
+    }
 }
 
 }  // namespace
